The push window's screen tests check that a saved monitor falls back to the whole desktop when it is gone. They do not check what happens when that monitor is still there but has moved, changed size or taken another place in the list, or when it is plugged in again after an absence. Teachers rearrange and unplug projectors all the time, and grabbing the wrong area would show students the wrong screen. Please cover those situations: the next push should select the saved monitor and grab the area it occupies now, and the saved choice should survive.

The header comment promises that the choice is kept in Win.ini and grabbed from the next push on. What is kept is a name: the existing test writes "RIGHT" under ScreenMonitor. A name says nothing about position or size, so each push has to look the monitor up in the current list. The tests do not hold the program to that when the list has changed but still contains the monitor.

OneMonitorOrAMonitorGoneSinceGrabsTheWholeDesktop covers the fallback, as its name says. It starts from a saved "RIGHT" and expects the list to stand at index 0 when it is shown and -1 when it is not. That leaves the opposite outcome open for a rearranged desktop, where the saved monitor is found but not where it used to be. A push window that remembered a list position, or an old rectangle, could satisfy the fallback and still grab the wrong part of the screen.

The strongest input is therefore a list in which everything except the name differs. I take RIGHT at offset 960,540 with size 960x540, listed ahead of LEFT. The right answer is index 1, the item "RIGHT (960x540)" and a command line that starts with "-f gdigrab -r 20 -offset_x 960 -offset_y 540 -video_size 960x540". A remembered index of 2 would select LEFT instead, and a remembered rectangle would give an offset_y of 0 and a height of 1080. The present tests have no such input, so neither mistake would be noticed in this situation.

The second situation is a sequence and not a single list. With RIGHT missing and DP-9 in its place, the push must take the whole desktop: index 0, and no offsets before -i "desktop". When RIGHT returns at 960,0 with size 960x1080, the next push must give index 2 and "-offset_x 960 -offset_y 0 -video_size 960x1080" again. This only works if the push in between leaves the saved name alone, so I check SavedMonitor() after every push. Running all the cases in one test against one Win.ini is deliberate, because separate tests would each write the name afresh and hide a lost choice.

I considered adding the cases to the existing table. That table has a Listed flag and one expected outcome, the whole desktop, and its test name says the same. It would need an index, an item text and a grab for each row, and the name would stop being true. A separate test named after the found monitor keeps both readable. Its first row is the plain arrangement, so a failure there points to the basic lookup and not to the rearranging.

These checks need only the list and the command line, not a received picture. The existing loop already does this by pushing to an address made from FreePort(), where nothing listens. Since the new test needs the same push, I move that expression into a fixture helper, PushToNobody, and let the existing loop call it. The URL is built in the same way, with a fresh port for each push, so the existing cases keep their meaning. A real receiver for every row would make the test slower, and it would check the encoder more than the choice of monitor.

The expected text includes the closing -i "desktop" directly after the grab options. A match from the start of the command line then also catches a stray offset in the unplugged row, where the grab text is empty. All rectangles stay within the two 960x1080 halves that the tests already use, so the screen grab should never reach outside the real screen. I avoid a monitor that overlaps its neighbour, because that would test an arrangement and not the lookup.

One comment has to follow. The header says the lister supplies halves of the real screen, which is no longer accurate with a 960x540 monitor, so it now speaks of parts. It also says that the choice is kept by name, since that is the rule the new test pins down. The program itself should need no change: the monitor header describes a lookup by saved name, and the push window probably uses it at every start.

@@ -1,7 +1,8 @@
 // The push window's screen list on an X11 desktop: offered with two or more monitors
-// (the whole desktop first and by default), the choice kept in Win.ini and grabbed from
-// the next push on; no list with one monitor. This Xvfb shows one RandR monitor, so the
-// monitors come from the lister seam (halves of the real screen the push grabs).
+// (the whole desktop first and by default), the choice kept by name in Win.ini and grabbed
+// from the next push on, wherever that monitor is by then; no list with one monitor. This
+// Xvfb shows one RandR monitor, so the monitors come from the lister seam (parts of the
+// real screen the push grabs).
 #include "client/ClientApp.h"
 #include "client/PushWindow.h"
 #include "client/MainWindow.h"
@@ -46,6 +47,8 @@
                                   R"({"action":"push","data":{"id":"","pushserver":")" + url + "\"}}");
         return Form->PushWindow();
     }
+    // A push to a port nothing listens on: enough to see the list and the command line.
+    TPushWindow* PushToNobody() { return Push("rtsp://127.0.0.1:" + std::to_string(FreePort()) + "/live"); }
     void StopPush(TPushWindow* w)
     {
         QPointer<TPushWindow> p = w;
@@ -120,6 +123,40 @@
     EXPECT_EQ((*video)["height"], 1080);
 }
 
+TEST_F(PushWindowScreen, TheSavedMonitorIsGrabbedWhereverTheNextPushFindsIt)
+{
+    TIniFile(UserData() + "Win.ini", true).WriteString("Setting", "ScreenMonitor", "RIGHT");
+    const x11::TMonitor left{"LEFT", 0, 0, 960, 1080, true};
+    // One after the other on the same Win.ini: the name outlives the monitor's absence.
+    struct TCase {
+        const char* Name;
+        std::vector<x11::TMonitor> Monitors;
+        int Index;
+        const char* Item;
+        const char* Grab;
+    } const cases[] = {
+        {"beside the other", {left, {"RIGHT", 960, 0, 960, 1080, false}}, 2, "RIGHT (960x1080)",
+         "-offset_x 960 -offset_y 0 -video_size 960x1080 "},
+        {"lower, smaller and listed first", {{"RIGHT", 960, 540, 960, 540, false}, left}, 1, "RIGHT (960x540)",
+         "-offset_x 960 -offset_y 540 -video_size 960x540 "},
+        {"unplugged", {left, {"DP-9", 960, 0, 960, 1080, false}}, 0, "Whole desktop", ""},
+        {"plugged in again", {left, {"RIGHT", 960, 0, 960, 1080, false}}, 2, "RIGHT (960x1080)",
+         "-offset_x 960 -offset_y 0 -video_size 960x1080 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseMonitors(c.Monitors);
+        TPushWindow* w = PushToNobody();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->ScreenList->currentIndex(), c.Index);
+        EXPECT_EQ(w->ScreenList->currentText().toStdString(), c.Item);
+        const std::string start = std::string("-f gdigrab -r 20 ") + c.Grab + "-i \"desktop\"";
+        EXPECT_EQ(w->CommandLine().rfind(start, 0), 0u) << w->CommandLine();
+        StopPush(w);
+        EXPECT_EQ(SavedMonitor(), "RIGHT");
+    }
+}
+
 TEST_F(PushWindowScreen, OneMonitorOrAMonitorGoneSinceGrabsTheWholeDesktop)
 {
     TIniFile(UserData() + "Win.ini", true).WriteString("Setting", "ScreenMonitor", "RIGHT");
@@ -134,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         UseMonitors(c.Monitors);
-        TPushWindow* w = Push("rtsp://127.0.0.1:" + std::to_string(FreePort()) + "/live");
+        TPushWindow* w = PushToNobody();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->ScreenList->isVisible(), c.Listed);
         EXPECT_EQ(w->ScreenList->currentIndex(), c.Listed ? 0 : -1);
